The allocation-failure tests cannot tell a value lost to a failed allocation from one that is missing in every run. Received cookies, request fields, form variables and response header lines may be absent in any run, even one where memory never runs out, so a request reader that dropped a cookie every time would still pass. We want these tests to require the complete result when no allocation fails, and to keep accepting a value or line left out whole when one does. Failure messages should say which of the two situations they describe.

The weakness starts in `expectWholeOrEmpty`. It compares `got` with `whole` only when `got` is not empty, so an empty value passes for any `n`. That tolerance is right when an allocation has just failed, because a value left out whole is an accepted outcome. It is wrong when nothing failed, and at present the helper makes no distinction between the two.

The walk does contain a run without a failure. It starts at `n = 1` and stops once `made < n`, so in its last run the chosen allocation is never reached and everything succeeds. The step receives that `n` like any other, though, and cannot know in advance that this run is the complete one. Its checks are therefore as lenient there as everywhere else.

Take the server name in the GET test, where the expected text is `srv`. If the reader always returned an empty string, `got.empty()` would be true for each `n`, no comparison would happen, and the test would pass. The lower bound on `made` probably would not catch this either, since the other allocations of the read still count. With the new code the first run has `n` equal to 0, the comparison of an empty string with `srv` takes place, and the test fails. An empty server name at `n` equal to 5 is still accepted, as it is today.

The simplest remedy is to start the loop at 0. I know from the pool's testing header that passing 0 to `qz_MemPool_FailAllocation` switches the failures off, so `step(0)` runs with memory always available. The value 0 is also a natural marker for the step, because allocations are numbered from 1. The exit condition needs no change: `made < n` cannot hold at `n` equal to 0, so the walk goes on to 1 unless the first run has recorded a test failure.

I considered letting a step find out for itself whether a failure has happened, by comparing `qz_MemPool_AllocationsCounted()` with `n` before each check. That would be fragile. The POST test updates a variable after its first checks, so the answer could change halfway through a step, and each check would depend on where it stands. Knowing before the run starts that nothing will fail is easier to reason about.

Another option is to run the complete case in separate tests beside the walks. That would repeat the environment, the request body and the expected values, and the two copies could drift apart. Using the same step for both means that the values required in the complete run are exactly the ones tolerated or left out in the others.

Form variables sent twice need their own rule. For `name`, the present check accepts either `X` or the earlier decoded name, and it also accepts an empty string. The comment there says that a duplicate keeps its old value when the new one could not be stored, so with memory available the later value has to win. The new helper requires `X` at `n` equal to 0 and keeps both alternatives, and the empty string, for the failing runs. The same rule covers `LONG`, whose later value is `longValue` followed by `w`. A parser that ignored each duplicate would pass today and would fail in the new first run.

Counts have the same gap. The POST test checks only that the table holds at most 5 variables, which an empty table also satisfies. I want exactly 5 in the complete run and at most 5 otherwise. The same helper can serve the cookie lists, with 3 cookies received in the GET test, 1 in the POST test and 2 set on the response. A count also catches a surplus entry, which looking up cookies by name would not reveal.

While I am at those checks, the request method and the user agent belong among them. The GET test looks at the browser version but not at the user agent text, and the request header documents the version as cut from that text. With both checked, a lost version in the complete run can be told apart from a lost user agent. The method matters to the POST test because the body is parsed into variables only for a POST.

On the response side, `expectWellFormed` asks only whether the head is part of `wholeHead`. A head that lacked one header line in every run would pass, since the lines that remain still match in order. At `n` equal to 0 I compare the two line lists for equality, which checks that each line is present as well as the order. For other values of `n` the existing `isPartOf` check stays, and the body must still equal `wholeBody` in both cases.

The redirect test with cookies has a branch for the case where no cookie could be kept, and it expects a plain `Location` response. Without a check on the count, a `QZ_HTTP_Response_SetCookie` that never stored anything would go through that branch every time and pass. Requiring 2 cookies in the complete run closes this. Today a count of 0 leads only to the comparison with the `Location` text; afterwards, at `n` equal to 0, it is reported as a count that should have been 2. The branch itself stays as it is for the failing runs.

The messages need care once 0 is a possible run number. Texts such as "after failing allocation 0" would be misleading, and a bare number would not say much more. A small function that names the run, either as one with no allocation failing or as one with a given allocation failing, keeps the wording consistent. It has to stand before the fixture because `walk` uses it for the pool checks.

Those pool checks apply to the new first run too, and that is useful. A leak in a read that never runs out of memory is then reported as such, before any failure is simulated. Running the step once more should be safe: each step builds its own `Request` or `Output`, and the POST step rewinds its input first. Any block that survived the first run would have broken the present checks as well.

What the tests should pin down is therefore a pair of statements about the same step: the complete result when memory is available, and a complete or missing item when one allocation fails. The strict expectations use the texts already written in these tests, plus the method and user agent set in the environment and the counts that follow from the inputs. I still have to confirm by running the suite that the library meets them, the browser version `5.0` in particular, because the present check would also accept an empty one.

@@ -3,6 +3,10 @@
 // lack of memory (a value, cookie or header line left out whole, never cut or
 // mixed up), the pool must hold afterwards what it held before, and nothing
 // may crash. The sanitizer build checks the system allocator's side.
+//
+// A run in which every allocation succeeds comes first and must give the whole
+// result, so that something missing from every run is not taken for something
+// left out for a lack of memory.
 
 #include "qz/qzcookie.h"
 #include "qz/qzhttp.h"
@@ -29,6 +33,12 @@
 const char *kVariables[] = {"REQUEST_METHOD", "CONTENT_LENGTH", "QUERY_STRING", "HTTP_COOKIE",
                             "SERVER_NAME",    "SERVER_PORT",    "SCRIPT_NAME",  "HTTP_USER_AGENT"};
 
+// The run of a walk in words, for messages: 0 is the run without a failure.
+std::string runOf(int64_t n) {
+    if (n == 0) return "with no allocation failing";
+    return "with allocation " + std::to_string(n) + " failing";
+}
+
 class AllocationWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,21 +49,23 @@
         for (const char *name : kVariables) unsetenv(name);
     }
 
-    // Runs `step` with the n-th allocation failing, for n = 1, 2, ... until a
-    // run makes fewer than n allocations (every allocation has failed once).
-    // Returns the number of allocations of a run without failures.
+    // Runs `step` with n = 0, where every allocation succeeds and the step must
+    // find nothing missing, and then with the n-th allocation failing, for
+    // n = 1, 2, ... until a run makes fewer than n allocations (every allocation
+    // has failed once). Stops early at the first run with a failed check.
+    // Returns the number of allocations of the last run.
     template <typename Step>
     int64_t walk(Step step) {
         QZ_MemPool *pool = QZ_GetDefaultPool();
         const uint32_t liveBefore = pool->count;
         const uint32_t bytesBefore = pool->totalSize;
-        for (int64_t n = 1;; ++n) {
+        for (int64_t n = 0;; ++n) {
             qz_MemPool_FailAllocation(n);
             step(n);
             const int64_t made = qz_MemPool_AllocationsCounted();
             qz_MemPool_FailAllocation(0);
-            EXPECT_EQ(pool->count, liveBefore) << "blocks left after failing allocation " << n;
-            EXPECT_EQ(pool->totalSize, bytesBefore) << "bytes left after failing allocation " << n;
+            EXPECT_EQ(pool->count, liveBefore) << "blocks left " << runOf(n);
+            EXPECT_EQ(pool->totalSize, bytesBefore) << "bytes left " << runOf(n);
             if (made < n || testing::Test::HasFailure()) return made;
         }
     }
@@ -67,9 +79,31 @@
     QZ_HTTP_SrvReq *operator->() { return r.get(); }
 };
 
-// What a request read gave: every field either whole or empty.
+// What a request read gave: every field whole when no allocation failed (n is
+// 0), either whole or empty when one did.
 void expectWholeOrEmpty(const std::string &what, const std::string &got, const std::string &whole, int64_t n) {
-    if (!got.empty()) EXPECT_EQ(got, whole) << what << " with allocation " << n << " failing";
+    if (n == 0 || !got.empty()) EXPECT_EQ(got, whole) << what << " " << runOf(n);
+}
+
+// The value of a form variable that was sent twice: the later one when no
+// allocation failed; when one did, the earlier one or none will do as well.
+void expectLaterOrEarlier(const std::string &what, const std::string &got, const std::string &later,
+                          const std::string &earlier, int64_t n) {
+    if (n == 0) {
+        EXPECT_EQ(got, later) << what << " " << runOf(n);
+    } else if (!got.empty()) {
+        EXPECT_TRUE(got == later || got == earlier) << what << " is " << got << " " << runOf(n);
+    }
+}
+
+// The number of entries kept: all of them when no allocation failed, never
+// more than that when one did.
+void expectAllOrFewer(const std::string &what, uint32_t got, uint32_t all, int64_t n) {
+    if (n == 0) {
+        EXPECT_EQ(got, all) << what << " " << runOf(n);
+    } else {
+        EXPECT_LE(got, all) << what << " " << runOf(n);
+    }
 }
 
 std::string cookieOf(QZ_HTTP_SrvReq *r, const char *name) {
@@ -91,7 +125,10 @@
         for (const std::string &w : whole)
             expectWholeOrEmpty("parameter", QZ_HTTP_SrvReq_GetParameter(req.get(), buffer, 1024), w, n);
         EXPECT_EQ(QZ_HTTP_SrvReq_GetParameter(req.get(), buffer, 1024), std::string());
+        expectWholeOrEmpty("request method", QZ_HTTP_SrvReq_Get_Method(req.get()), "GET", n);
+        expectWholeOrEmpty("user agent", QZ_HTTP_SrvReq_Get_UserAgent(req.get()), "Mozilla/5.0 (X11)", n);
         expectWholeOrEmpty("server name", QZ_HTTP_SrvReq_Get_ServerName(req.get()), "srv", n);
+        expectAllOrFewer("cookies received", req->cookies.count, 3, n);
         expectWholeOrEmpty("cookie a", cookieOf(req.get(), "a"), "1", n);
         expectWholeOrEmpty("cookie b", cookieOf(req.get(), "b"), "x y", n);
         char big[400] = {};
@@ -120,11 +157,13 @@
         for (const auto &[name, value] : whole)
             expectWholeOrEmpty(name, QZ_HTTP_SrvReq_GetVariable(req.get(), name.c_str()), value, n);
         // A duplicate whose new value could not be stored keeps its old one.
-        const std::string name = QZ_HTTP_SrvReq_GetVariable(req.get(), "name");
-        if (!name.empty()) EXPECT_TRUE(name == "X" || name == "J\xF6rg Smith") << name << " at " << n;
-        const std::string longOne = QZ_HTTP_SrvReq_GetVariable(req.get(), "LONG");
-        if (!longOne.empty()) EXPECT_TRUE(longOne == longValue || longOne == longValue + "w") << n;
-        EXPECT_LE(req->variables.count, 5u);
+        expectLaterOrEarlier("name", QZ_HTTP_SrvReq_GetVariable(req.get(), "name"), "X", "J\xF6rg Smith", n);
+        expectLaterOrEarlier("long", QZ_HTTP_SrvReq_GetVariable(req.get(), "LONG"), longValue + "w",
+                             longValue, n);
+        // Names differing only in case are one variable: name, b, c, long, sCallerURL.
+        expectAllOrFewer("form variables", req->variables.count, 5, n);
+        expectWholeOrEmpty("request method", QZ_HTTP_SrvReq_Get_Method(req.get()), "POST", n);
+        expectAllOrFewer("cookies received", req->cookies.count, 1, n);
         expectWholeOrEmpty("cookie sid", cookieOf(req.get(), "sid"), "abc", n);
         QZ_HTTP_SrvReq_UpdateVariable(req.get(), "b", "updated");
         expectWholeOrEmpty("updated b", QZ_HTTP_SrvReq_GetVariable(req.get(), "b"), "updated", n);
@@ -167,13 +206,18 @@
 }
 
 // A head whose lines all end where they should: everything before the first
-// empty line is a complete header line, and the body follows it.
+// empty line is a complete header line, and the body follows it. Lines may be
+// missing from the head only when an allocation failed (n is not 0).
 void expectWellFormed(const std::string &out, const Lines &wholeHead, const std::string &wholeBody, int64_t n) {
     const size_t end = out.find("\n\n");
-    ASSERT_NE(end, std::string::npos) << "no end of the head with allocation " << n << " failing:\n" << out;
+    ASSERT_NE(end, std::string::npos) << "no end of the head " << runOf(n) << ":\n" << out;
     const Lines head = linesOf(out.substr(0, end));
-    EXPECT_TRUE(isPartOf(head, wholeHead)) << "allocation " << n << ":\n" << out;
-    EXPECT_EQ(out.substr(end + 2), wholeBody) << "allocation " << n;
+    if (n == 0) {
+        EXPECT_EQ(head, wholeHead) << "head " << runOf(n) << ":\n" << out;
+    } else {
+        EXPECT_TRUE(isPartOf(head, wholeHead)) << "head " << runOf(n) << ":\n" << out;
+    }
+    EXPECT_EQ(out.substr(end + 2), wholeBody) << "body " << runOf(n);
 }
 
 TEST_F(AllocationWalk, RedirectWithoutCookies) {
@@ -185,7 +229,7 @@
         QZ_HTTP_Response_AddHeader(&response, "pragma", "no-cache");
         QZ_HTTP_Response_Redirect(nullptr, &response, "https://www.example.com/main/Hwendle.aspx?5,6,7,abc");
         QZ_HTTP_Response_End(&response);
-        EXPECT_EQ(o.text(), "Location: https://www.example.com/main/Hwendle.aspx?5,6,7,abc\n\n") << n;
+        EXPECT_EQ(o.text(), "Location: https://www.example.com/main/Hwendle.aspx?5,6,7,abc\n\n") << runOf(n);
     });
     EXPECT_GT(made, 2);
 }
@@ -208,15 +252,16 @@
         QZ_HTTP_Response_SetCookie(&response, "sid", "a b", "/", 0, 0, "", 0);
         QZ_HTTP_Response_SetCookie(&response, "n", std::string(200, 'v').c_str(), "", 0, 0, "", 0);
         const uint32_t cookies = QZ_HTTP_Response_CookieCount(&response);
+        expectAllOrFewer("cookies set", cookies, 2, n);
         QZ_HTTP_Response_Redirect(req.get(), &response, "next.exe?a,b");
         QZ_HTTP_Response_End(&response);
         const std::string out = o.text();
         if (cookies == 0) {
             // Neither cookie could be kept: the redirect without cookies.
-            EXPECT_EQ(out, "Location: next.exe?a,b\n\n") << n;
+            EXPECT_EQ(out, "Location: next.exe?a,b\n\n") << runOf(n);
         } else {
             expectWellFormed(out, head, page, n);
-            EXPECT_NE(out.find("Set-Cookie: "), std::string::npos) << "allocation " << n << ":\n" << out;
+            EXPECT_NE(out.find("Set-Cookie: "), std::string::npos) << "no cookie " << runOf(n) << ":\n" << out;
         }
     });
     EXPECT_GT(made, 8);
